The rendering tests only ever paint charts with category 0 at the right. The category axis can also run the other way, and a mistake there would go unnoticed. Cover a chart with category 0 at the left, checking where its bars and price line land.

SampleChart sets the category count and the labels but never touches `bottom.inverted`. That field defaults to true in CategoryAxis, so a chart from this helper always has category 0 at the right. The existing check that `CategoryPixel(0)` is greater than `CategoryPixel(9)` confirms that direction. A renderer that placed series correctly only on an inverted axis would therefore still satisfy tests built on this sample.

I give SampleChart a parameter for the direction, with true as its default, so calls without an argument build the same chart as before. A test could instead set `bottom.inverted` on the returned chart, as it is a public field. I prefer the parameter because the direction then stands next to the sample's other axis settings, and the test can pass the chart straight to Render. Running the existing bar test in both directions is another possibility, but its closing comparison holds for one direction only, so a separate test reads more clearly.

The test has to look at pixels as well as the geometry, since the geometry could be right while the painting is mirrored. Category 9 shows this well. Its rate is 11, so the row of 5.5 lies inside its bar, and its price is 190. Under the present helper its column lies left of category 0's. With false passed, it must lie to the right, with the outline colour at the bar's left edge on that row and the line colour at the row of 190. If the bars were painted mirrored, the bar for category 0, whose rate is only 2, would stand in that column and would not reach 5.5.

I also check the reverse: on the row of 5.5, category 0's left edge must not have the outline colour. Categories 0 and 3 join 9 in the loop, so an end and an inner column are covered too. Category 4 stays out, because its rate is negative and does not follow the 2 + i formula that the loop uses. The expectations come from the geometry that Paint returns, so no pixel coordinate is written into the test.

@@ -24,10 +24,12 @@
 const QRect kArea(0, 0, 800, 500);
 
 // Ten categories: a price line on the left axis (values 100..190) and rate
-// bars on the right axis, all positive except category 4.
-Chart SampleChart() {
+// bars on the right axis, all positive except category 4. Category 0 lies at
+// the right when `inverted`, else at the left.
+Chart SampleChart(bool inverted = true) {
   Chart chart;
   chart.bottom.count = 10;
+  chart.bottom.inverted = inverted;
   chart.bottom.labels.assign(10, QStringLiteral(" "));
   LineSeries prices;
   prices.pen = Pen{kLineColour, 3, LineStyle::kSolid, PenMode::kCopy};
@@ -98,6 +100,21 @@
     }
     // Category 0 lies at the right edge of the inverted axis.
     QVERIFY(g.CategoryPixel(0) > g.CategoryPixel(9));
+  }
+
+  void anAxisNotInvertedPaintsItsCategoriesFromTheLeft() {
+    Geometry g;
+    const QImage image = Render(SampleChart(false), &g);
+    QVERIFY(g.CategoryPixel(0) < g.CategoryPixel(9));
+    for (int32_t i : {0, 3, 9}) {
+      const int32_t middle = g.ValuePixel(AxisSide::kRight, (2.0 + i) / 2);
+      QCOMPARE(image.pixelColor(g.BarLeft(i, 90), middle), kBarOutline);
+      QCOMPARE(image.pixelColor(g.CategoryPixel(i), g.ValuePixel(AxisSide::kLeft, 100.0 + 10 * i)),
+               kLineColour);
+    }
+    // Half of bar 9's value is far above the end of bar 0, so mirrored bars would show here.
+    const int32_t high = g.ValuePixel(AxisSide::kRight, 5.5);
+    QVERIFY(image.pixelColor(g.BarLeft(0, 90), high) != kBarOutline);
   }
 
   void aLineJoinsItsPointsOnTheirOwnCategories() {
